`toDouble`, `toInt`, `description`, `toJson` and `heapBytes` of `PeopleValueType` each end in a catch-all: whatever kind they do not mention gets 0, a cast to `int`, or a generic JSON conversion. If the value ever gains another kind, these functions can keep compiling and quietly return wrong numbers, texts or sizes. Make each of the five state its answer for every kind a value can hold, so that a forgotten kind stops the build instead of producing a wrong result. The results for today's kinds must stay exactly as they are.

A `PeopleValueType` holds one of six kinds: Int, Double, String, Bool, the null marker or a gender. Five member functions turn the held kind into something else: `toDouble`, `toInt`, `description`, `toJson` and `heapBytes`. Each one singles out the kinds its author had in mind and lets the rest fall into a final return or a final `else`. That is correct for the six kinds of today, so nothing is broken at run time. The weakness is what happens when the set of kinds changes.

The numeric conversions are the clearest case. `toDouble` asks `std::get_if` for `int64_t`, then for `double`, and returns 0.0 for everything else. `toInt` has the same shape and ends in `return 0`. The comment in `toDouble` lists String, Bool, null and gender as the kinds that give 0.0, but only the comment says so. The compiler does not know that the list is meant to be complete.

`description` and `toJson` already use `std::visit`, but with one generic lambda and a chain of `if constexpr`. In `description` the last branch is written for `ZQBGender`, yet it is a plain `else` that casts whatever arrives to `int`. In `toJson` the last branch returns the value as it is and leaves the conversion to the JSON library. `heapBytes` looks for a String and counts zero otherwise, which would be wrong for any later kind that owns memory.

A concrete example shows the cost. Suppose an unsigned 64-bit kind joined the variant and a value held 5000000000. Under the present lines `toDouble` gives 0.0, `toInt` gives 0, and `description` casts to a 32-bit `int` and prints "705032704". `toJson`, by contrast, writes the right number. All four compile, and they disagree about one value. Since `toDouble` and `toInt` feed the sums in the people service, such a mistake could end up in stored card values.

I want the compiler to find this, so each function should name the kinds one by one. The usual C++ tool is a visitor built from several lambdas, one per alternative, passed to `std::visit`. I add it as `KindVisitor`, a small template in an unnamed namespace, because only this source file needs it. It inherits from the lambdas and brings in their `operator()` overloads, and a deduction guide lets me write it without spelling out the lambda types.

Overload resolution alone is not strict enough, however. A lambda taking `double` also accepts a `float` by promotion, so a new `float` kind would slip through without a handler of its own. For that reason `KindVisitor` also declares a deleted `operator()` template that takes any type by const reference. For a kind that has its own handler, both candidates match exactly and the non-template lambda wins. For a kind without one, the deleted template matches better than any conversion, so the visit does not compile. In the unsigned example, all five functions would refuse to build until someone decides what they should give.

I considered keeping the `if constexpr` chains and closing them with a failing `static_assert`. That would work for `description` and `toJson`, but the other three functions use `std::get_if` and would need converting to a generic lambda first. The chain also needs `std::decay_t` and an `std::is_same_v` test per branch, which is more to read than a lambda whose parameter type is the kind. A switch on the variant's index would be worse, because it ties the code to the order of the alternatives.

I also decide against a shorter form in which the zero cases share one `const auto&` lambda. It would save a few lines in `toDouble`, `toInt` and `heapBytes`, but it is the same catch-all in a new place. Writing out the zero for String, Bool, `Null` and `ZQBGender` is repetitive on purpose: each line records a decision, for example that Bool true does not become 1.0.

`toInt` needs the most care, because its Double case holds real logic. I keep that logic as a named local lambda, `truncated`, and pass it to the visitor beside the others, so the bounds and their comments stay together. NaN still gives 0, anything at or above 9223372036854775808.0 still gives the largest `int64_t`, and anything strictly below -9223372036854775808.0 gives the smallest. So a Double of 1e19 gives 9223372036854775807 both under the present lines and under the new ones, and -2.7 gives -2 under both. The value -9223372036854775808.0 itself still passes both comparisons and reaches the cast.

The form of `std::visit` used here requires every handler to return the same type, which shapes some of the lambdas. In `description` the Bool and null handlers build a `std::string` explicitly instead of returning a literal, and in `toJson` every handler constructs an `nlohmann::ordered_json`. The zero handlers in `toInt` and `heapBytes` use `int64_t{0}` and `std::size_t{0}` for the same reason. A handler with a different return type is a compile error, not a silent conversion.

The outputs themselves do not move. A gender of `ZQBGender::female` prints "2" and goes into JSON as the integer 2 before and after, the null marker prints "<null>" and becomes JSON null, and a Bool true prints "true" and becomes a JSON boolean. `toJson` still passes a Double through `requireFinite`, so an infinity still throws there, and a caller that relies on that exception to reject the value still gets it.

One difference between `std::get_if` and `std::visit` deserves a check. For a variant left without a value by an exception, `get_if` returns null, so the present `toDouble`, `toInt` and `heapBytes` would give zero, whereas `visit` throws `std::bad_variant_access`. I do not expect that state to occur. Each of the six kinds can be moved without throwing, and the standard's copy assignment builds a temporary first when a copy may throw, so a refused allocation while copying a String leaves the target as it was. `description` and `toJson` already depend on the same property.

The build-time guarantee covers these five functions and works inside this source file. The signatures do not change, so callers need no adjustment. There is no measurable cost to expect either: the handlers are small lambdas that the compiler can inline, and the String handler of `heapBytes` takes its text by const reference, so counting does not copy it.

Tests should pin the results, since the refusal to compile cannot be checked by an ordinary unit test. I would want a table with one value of each kind and its result from all five functions, including zeros for a String such as "7" and for Bool true in both numeric conversions. For Doubles, the cases worth keeping are NaN, both infinities, 1e19, -9223372036854775808.0 and -2.7 through `toInt`. For `heapBytes`, a text long enough to leave the string's own buffer should count more than zero, and the five other kinds should count zero.

@@ -12,6 +12,22 @@
 
 namespace zqb {
 
+namespace {
+
+// A visitor made of one handler per kind of value. A kind must have a handler of exactly its own type:
+// any other selects the deleted overload instead of converting to a neighbouring kind, so a visit that
+// forgets a kind does not compile.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
+}  // namespace
+
 std::optional<int64_t> PeopleValueType::intValue() const {
     if (const auto* value = std::get_if<int64_t>(&storage_)) {
         return *value;
@@ -62,75 +78,72 @@
 }
 
 double PeopleValueType::toDouble() const {
-    if (const auto* value = std::get_if<int64_t>(&storage_)) {
-        return static_cast<double>(*value);
-    }
-    if (const auto* value = std::get_if<double>(&storage_)) {
-        return *value;
-    }
-    // String, Bool, null and gender all give 0.0; Bool true does not become 1.0.
-    return 0.0;
+    return std::visit(
+        KindVisitor{
+            [](int64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            // String, Bool, null and gender all give 0.0; Bool true does not become 1.0.
+            [](const std::string&) { return 0.0; },
+            [](bool) { return 0.0; },
+            [](Null) { return 0.0; },
+            [](ZQBGender) { return 0.0; },
+        },
+        storage_);
 }
 
 int64_t PeopleValueType::toInt() const {
-    if (const auto* value = std::get_if<int64_t>(&storage_)) {
-        return *value;
-    }
-    if (const auto* value = std::get_if<double>(&storage_)) {
+    const auto truncated = [](double value) -> int64_t {
         // Converting a double outside the int64 range is undefined behaviour: saturate instead.
-        if (std::isnan(*value)) {
+        if (std::isnan(value)) {
             return 0;
         }
         // 2^63 is the first double above the largest int64, so 1e19 or +infinity saturates to the
         // maximum.
-        if (*value >= 9223372036854775808.0) {
+        if (value >= 9223372036854775808.0) {
             return std::numeric_limits<int64_t>::max();
         }
         // -2^63 itself is exact and falls through to the cast, which gives the minimum without
         // saturating.
-        if (*value < -9223372036854775808.0) {
+        if (value < -9223372036854775808.0) {
             return std::numeric_limits<int64_t>::min();
         }
         // The cast truncates toward zero: -2.7 gives -2.
-        return static_cast<int64_t>(*value);
-    }
-    return 0;
+        return static_cast<int64_t>(value);
+    };
+    return std::visit(
+        KindVisitor{
+            [](int64_t value) { return value; },
+            truncated,
+            [](const std::string&) { return int64_t{0}; },
+            [](bool) { return int64_t{0}; },
+            [](Null) { return int64_t{0}; },
+            [](ZQBGender) { return int64_t{0}; },
+        },
+        storage_);
 }
 
 std::string PeopleValueType::description() const {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int64_t>) {
-                return std::to_string(value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return text::doubleDescription(value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return value ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, Null>) {
-                return "<null>";
-            } else {
-                return std::to_string(static_cast<int>(value));
-            }
+        KindVisitor{
+            [](int64_t value) { return std::to_string(value); },
+            [](double value) { return text::doubleDescription(value); },
+            [](const std::string& value) { return value; },
+            [](bool value) { return std::string(value ? "true" : "false"); },
+            [](Null) { return std::string("<null>"); },
+            [](ZQBGender value) { return std::to_string(static_cast<int>(value)); },
         },
         storage_);
 }
 
 nlohmann::ordered_json PeopleValueType::toJson() const {
     return std::visit(
-        [](const auto& value) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return requireFinite(value);
-            } else if constexpr (std::is_same_v<T, Null>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<T, ZQBGender>) {
-                return static_cast<int64_t>(value);
-            } else {
-                return value;
-            }
+        KindVisitor{
+            [](int64_t value) { return nlohmann::ordered_json(value); },
+            [](double value) { return nlohmann::ordered_json(requireFinite(value)); },
+            [](const std::string& value) { return nlohmann::ordered_json(value); },
+            [](bool value) { return nlohmann::ordered_json(value); },
+            [](Null) { return nlohmann::ordered_json(nullptr); },
+            [](ZQBGender value) { return nlohmann::ordered_json(static_cast<int64_t>(value)); },
         },
         storage_);
 }
@@ -186,9 +199,17 @@
 }
 
 std::size_t PeopleValueType::heapBytes() const {
-    const auto* text = std::get_if<std::string>(&storage_);
-    // Only a String owns heap memory; every other kind counts zero.
-    return text ? zqb::heapBytes(*text) : 0;
+    return std::visit(
+        KindVisitor{
+            // Only a String owns heap memory; every other kind counts zero.
+            [](const std::string& value) { return zqb::heapBytes(value); },
+            [](int64_t) { return std::size_t{0}; },
+            [](double) { return std::size_t{0}; },
+            [](bool) { return std::size_t{0}; },
+            [](Null) { return std::size_t{0}; },
+            [](ZQBGender) { return std::size_t{0}; },
+        },
+        storage_);
 }
 
 }  // namespace zqb
